Timer should behave predictably when something fails. Today the results of its mutex and condition setup, and of its monotonic clock reads, are ignored, so a failed step can leave a timer that calls its handler with no pause between calls. An exception that leaves the handler ends the work without setting the done event, so whoever waits on that event may wait forever. Failed setup should throw RuntimeException from the constructor, a failed clock read should abort, and the done event should be set however the work ends. The "signalled" trace line should no longer be written with the timer's mutex held.

The constructor calls pthread_mutex_init, pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init one after another and looks at none of their results. Each of these returns an error number when it fails. The wait in DoWork is stricter: its lock, its pthread_cond_timedwait and its unlock all go through AbortIfFailed. So the timer polices the calls that hardly ever fail and stays silent about the ones that build the objects those calls depend on.

The setclock step matters most, because a failure there produces a timer that looks healthy. DoWork builds its deadline from CLOCK_MONOTONIC, but a condition whose attribute was not set waits on the default clock, CLOCK_REALTIME. Suppose the monotonic clock reads 5000 s and the period is 100 ms. The deadline is then 5000 s plus 100000000 ns, while the wall clock stands at well over a billion seconds. pthread_cond_timedwait sees a deadline long past and returns ETIMEDOUT at once, the loop breaks, and the handler runs again with no pause at all.

The clock reads have a similar hole. Both Reached and DoWork start from a zeroed timespec and ignore what clock_gettime returns. If the read for the deadline fails, the deadline becomes zero plus the period, which is again in the past on any machine that has been up longer than that, so the same unpaced loop follows. This is very unlikely with CLOCK_MONOTONIC, but the check is cheap, and one function that reads the clock can serve both places.

The third gap is the end of the work. _done.Set() is the last statement of DoWork, after the loop, so it is reached only when the loop ends normally. OnTimerEvent is allowed to throw, and Thread can be given a failure handler that takes over the ending of the process and lets the failed thread simply end. In that case the work is over and the event that announces its end is never set. If the handler throws on its third call, DoneEvent().IsSet() stays false today and a plain Wait() on it does not return.

For the event I use a small scope object, SetOnExit, created at the top of DoWork. Its destructor calls Set() when DoWork is left, whether by the normal end of the loop or by an exception. A try/catch around the loop that sets the event and rethrows would also work, but it needs a second Set() for the normal path, and the two could drift apart. On the normal path the event is still set after the last wait or handler call, as now. With the throwing handler, the event becomes set while the exception unwinds, and the exception itself carries on unchanged to the thread's own handling.

For setup I throw rather than abort. AbortIfFailed is meant for calls on a sound object whose failure leaves nobody able to go on, whereas a failed initialisation mostly means that resources are short, and the caller still has a choice. RuntimeException also matches what Thread::Start does when it cannot create its thread. If pthread_mutex_init returned 11, which is EAGAIN on Linux, the constructor today carries on regardless; afterwards it throws with the message "Timer: pthread_mutex_init failed with error 11".

Throwing from a constructor means cleaning up by hand, since ~Timer does not run for an object that was never completed. The condition setup therefore lives in InitMonotonicCondition, which destroys the attributes whether the later steps succeed or fail and returns the error number, together with the name of the call that produced it. On failure the constructor destroys the mutex it has already initialised and only then throws. The other members and the Thread base are unwound by the language, and since the thread has not been started there should be nothing for the base to join.

A failed clock read is different, and I let it abort. It happens on the timer's thread in the middle of the work, where no caller can receive an exception, and a timer without a clock cannot keep any period. clock_gettime returns -1 and sets errno, unlike the pthread calls, so MonotonicNow checks for a non-zero result and passes errno to AbortOnFailedCall instead of handing the return value to AbortIfFailed.

The trace line "Timer condition was signalled." is written between the lock and the unlock of _mutex. Logging formats and stores text, so it may be slow and could conceivably throw, and a throw there would leave the mutex locked for the next thread that needs it. Stop() promises to return at once, yet it would be held up behind the logger. I record the fact in a local flag inside the loop and write the line after the unlock. The text, the level and the condition that leads to it stay the same.

I leave the wait itself alone. The comment there says that a stop does not cut the period short, and Timer documents the same to its users, so waking early on Stop() would be a different decision. The arithmetic on the deadline also stays, including the treatment of a negative period as zero. Callers such as PollClock, which constructs the timer with its period in seconds times 1000 and later calls Stop(), need no change; they merely gain a possible RuntimeException at construction where they would have received a broken timer.

A test should pin down the throwing handler: with a failure handler installed that returns true, start a timer whose handler throws, and check that DoneEvent().WaitMs returns true within a generous limit. Care is needed there, because the failure handler is a process-wide setting and has to be put back afterwards. The existing check that a null handler gives NullPtrException still holds, since QORVA_CHECK_PTR comes before any of the setup. The failing pthread and clock calls are hard to provoke without replacing those functions, so I would rely on careful reading for those paths.

@@ -12,10 +12,57 @@
 
 namespace {
 
+// For the calls that set a timer up: they may fail for want of resources, and the caller can go on.
+void ThrowIfFailed(int result, char const* call)
+{
+    if (result != 0)
+        throw RuntimeException("Timer: {0} failed with error {1}", format_arguments(call, result));
+}
+
+// A condition whose timed waits run on CLOCK_MONOTONIC. Returns the error number of the step
+// that failed, or 0; `call` names the last step tried.
+int InitMonotonicCondition(pthread_cond_t* cond, char const*& call)
+{
+    pthread_condattr_t attributes;
+    call = "pthread_condattr_init";
+    int result = pthread_condattr_init(&attributes);
+    if (result != 0)
+        return result;
+    call = "pthread_condattr_setclock";
+    result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (result == 0) {
+        call = "pthread_cond_init";
+        result = pthread_cond_init(cond, &attributes);
+    }
+    pthread_condattr_destroy(&attributes);
+    return result;
+}
+
+// Sets the event when its scope is left, by an exception too.
+class SetOnExit
+{
+public:
+    explicit SetOnExit(AutoResetEvent const& event) : _event(event) {}
+    ~SetOnExit() { _event.Set(); }
+
+    SetOnExit(SetOnExit const&) = delete;
+    SetOnExit& operator=(SetOnExit const&) = delete;
+
+private:
+    AutoResetEvent const& _event;
+};
+
+timespec MonotonicNow()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        AbortOnFailedCall("Timer", "clock_gettime", errno);
+    return now;
+}
+
 bool Reached(timespec const& deadline)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec now = MonotonicNow();
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
@@ -25,12 +72,14 @@
     : _handler(handler), _periodMs(periodMs), _stop(false), _workStarted(false)
 {
     QORVA_CHECK_PTR(handler);
-    pthread_mutex_init(&_mutex, nullptr);
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&_cond, &attributes);
-    pthread_condattr_destroy(&attributes);
+    ThrowIfFailed(pthread_mutex_init(&_mutex, nullptr), "pthread_mutex_init");
+    char const* call = nullptr;
+    int result = InitMonotonicCondition(&_cond, call);
+    if (result != 0) {
+        // The destructor does not run for a timer whose constructor throws.
+        pthread_mutex_destroy(&_mutex);
+        ThrowIfFailed(result, call);
+    }
 }
 
 Timer::~Timer()
@@ -62,6 +111,8 @@
 
 void Timer::DoWork()
 {
+    // An exception escaping the handler ends the work as well.
+    SetOnExit done(_done);
     _workStarted.store(true, std::memory_order_release);
     // The stop lock is not held during the call: the handler may stop the timer.
     while (!StopRequested()) {
@@ -70,8 +121,7 @@
             break;
 
         AbortIfFailed(pthread_mutex_lock(&_mutex), "Timer", "pthread_mutex_lock");
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        timespec deadline = MonotonicNow();
         int period = _periodMs < 0 ? 0 : _periodMs;
         deadline.tv_sec += period / 1000;
         deadline.tv_nsec += static_cast<long>(period % 1000) * 1000000L;
@@ -79,6 +129,7 @@
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
         }
+        bool signalled = false;
         // A stop does not cut the wait short: the period in progress runs out first.
         for (;;) {
             int result = pthread_cond_timedwait(&_cond, &_mutex, &deadline);
@@ -86,13 +137,15 @@
                 break;
             AbortIfFailed(result, "Timer", "pthread_cond_timedwait");
             if (Reached(deadline)) {
-                XTrace::Info("Timer condition was signalled.");
+                signalled = true;
                 break;
             }
         }
         AbortIfFailed(pthread_mutex_unlock(&_mutex), "Timer", "pthread_mutex_unlock");
+        // Logged without the mutex, so that Stop() never waits for the logger.
+        if (signalled)
+            XTrace::Info("Timer condition was signalled.");
     }
-    _done.Set();
 }
 
 } // namespace Qorva
